DmiDepLookupComponent can return the placeholder of a version even when a real component of the same version is known, so the caller gets an object with no inventory behind it. The lookup should prefer the real component and return a placeholder when no real one matches.

DmiDepLookupComponent makes a single FindSameVersion call with a product key and a parsed version. It does not pass the third argument, so placeholders are included, and the call returns the first equal version in the product's list. The list is kept in the order in which versions were added. If a dependency names an absent version, a placeholder for it goes in first. When the MIF of that version is installed later, the real component probably joins the same list behind the placeholder, because installed MIFs are matched only against real components.

Suppose a product's list holds a placeholder for 3.4 with id 0, followed by a real 3.4 component with id 17. Today, looking up "3.4" returns the placeholder, whose DmiSWComponent is null. With the new order of searching, the first search skips placeholders and returns component 17. If the list holds just the placeholder, the first search finds nothing and the second returns the placeholder, as the present call does.

I considered passing Placeholders::kSkipped and stopping there, but a caller that looks up a required, absent version would then get null instead of its placeholder. Changing FindSameVersion itself would reach beyond this lookup, and its Placeholders parameter already offers both searches that I need. I put the two searches in a small helper, LookupVersion, so that the exported function keeps just the guard. The key and the CSWVersion are built once and used for both searches.

Null manufacturer and product still become empty strings, and the version pointer still goes straight to the CSWVersion constructor. The call stays inside GuardedOr, so an exception still gives null. A test should create a placeholder through a dependency, install the MIF of that same version, and expect the lookup to return the component that DmiDepInstallMIF returned. A second check should look up a version that exists as a placeholder alone and expect that placeholder.

@@ -216,6 +216,19 @@
   return 0;
 }
 
+// The version of the product equal to the given one, or null. A product can hold both a
+// placeholder and a real component of one version, so the real one is looked for first and a
+// placeholder is returned only when there is none.
+CSWComponent* LookupVersion(const char16_t* manufacturer, const char16_t* product,
+                            const char16_t* version) {
+  // Null names become empty strings; the version text is parsed by CSWVersion.
+  const std::u16string key =
+      LookupProductKey(manufacturer ? manufacturer : u"", product ? product : u"");
+  const CSWVersion wanted(version);
+  if (CSWComponent* real = FindSameVersion(key, wanted, Placeholders::kSkipped)) return real;
+  return FindSameVersion(key, wanted);
+}
+
 std::uint32_t TerminateSession() {
   Engine& engine = TheEngine();
   // The same test as LoadInventory: components that ended neither installed nor failed are removed
@@ -274,13 +287,8 @@
 SV_API CSWComponent* WINAPI DmiDepLookupComponent(const char16_t* manufacturer,
                                                   const char16_t* product,
                                                   const char16_t* version) {
-  // Null names become empty strings; the version text is parsed by CSWVersion, and placeholders
-  // can be returned.
-  return requisor::GuardedOr<CSWComponent*>(nullptr, [&] {
-    return requisor::FindSameVersion(
-        requisor::LookupProductKey(manufacturer ? manufacturer : u"", product ? product : u""),
-        CSWVersion(version));
-  });
+  return requisor::GuardedOr<CSWComponent*>(
+      nullptr, [&] { return requisor::LookupVersion(manufacturer, product, version); });
 }
 
 SV_API std::uint32_t WINAPI DmiDepInitialiseRequest() {
